A program has to be named with its full file name, extension included, before the editor can start it. Asking for `pb` when the directory holds `PB.COM` ends in "file not found", although a DOS user expects the short name to work, as it does at a DOS prompt. The same happens when `COMSPEC` gives a DOS path without the extension. When no program has the name as given and it has no extension, please look for the .COM and then the .EXE file of that name. Exact names keep priority, and a host path in `COMSPEC` still means exactly that file.

`FindProgram` resolves the path once. It cuts the path to `kProgramPathMax`, asks `files.HostPath` for the host file, classifies that file with `ClassifyProgram` and records the full DOS path. Nothing happens after an unsuccessful classification, so the result is `kMissing` whenever no file has precisely the given name, apart from the letter case that the DOS drives ignore. A DOS command prompt behaves differently: it takes a name without an extension and looks for the .COM file and then the .EXE file.

Take a current directory that holds `PB.COM` and no file called `pb`. With the path `pb`, the present lines classify a host file `pb` that does not exist, and `found.kind` is `kMissing`, which `RunProgram` reports as DOS error 2. With the new lines the first lookup ends the same way, but the name has no dot, so `pb.COM` is tried next. `HostPath` matches components without regard to case, so it finds `PB.COM`, the kind becomes `kDos`, and the DOS path passed on carries the completed name.

The completion belongs in `FindProgram` because both ways of naming a program by DOS path go through it: the path given to `RunProgram`, and a `COMSPEC` value without a '/'. Doing it in `RunProgram` alone would leave a `COMSPEC` of `C:\COMMAND` failing while `C:\COMMAND.COM` works. I move the single lookup into its own function, `LookUpProgram`, so that `FindProgram` can repeat it with each extension. The host path, the kind and the DOS path then always come from the same name. Completing only the host path would be shorter, but the DOS machine would then receive a DOS path that names no file.

The order of the attempts matters for what works today. The exact name is always looked up first, and any kind other than `kMissing` is returned at once. A host script called `paint` therefore still runs even if a `PAINT.COM` lies beside it. A plain text file called `notes` still comes back as `kNotProgram` instead of being passed over for `NOTES.EXE`. Only requests that end in `kMissing` today can have a different outcome. That includes a directory, since `ClassifyProgram` reports one as missing: asking for `tools` beside a directory `tools` and a file `TOOLS.COM` starts the file, which is reasonable because a directory cannot be run.

Deciding whether a name lacks an extension has to look at the last component only. In `BIN.OLD\pb` the dot belongs to the directory, so the test starts behind the last backslash, slash or colon. A path that ends in one of these, such as `C:`, has no name to complete and must not turn into a search for a file called `.COM`. Any dot in the name counts as an extension, which also takes care of `.` and `..`, and `missing.com` is not tried a second time as `missing.com.COM`.

The length limit needs care too. A path longer than 79 characters is cut to 79, and appending an extension to that remainder could start a program nobody asked for. I therefore stop when the path and the extension together exceed `kProgramPathMax`. Both extensions have four characters, so a path of 75 characters is still completed, while one of 76, or one that has been cut, is not.

The branch for a `COMSPEC` value with a '/' does not call `FindProgram` and stays as it is. Host file names are case-sensitive and normally have no extension, so guessing `.COM` there would fit neither convention. A short comment in that branch records that the difference is intended.

Tests should pin down that `pb` starts `PB.COM`, that .COM wins over .EXE when both exist, and that .EXE is found when it is alone. They should also check that an existing file with the bare name wins over both, that a name found under none of the three forms still gives 2, and that a `COMSPEC` DOS path without its extension works. A path of 76 characters without an extension should stay missing even when its .COM file exists.

@@ -1,8 +1,11 @@
 // RunProgram, the command interpreter and the run-time's interrupt handlers.
 #include "programs/programs.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/dos_machine.h"
 #include "platform/machine.h"
@@ -20,8 +23,21 @@
   std::string dos_path;
 };
 
-FoundProgram FindProgram(DosFiles& files, std::string path) {
-  if (path.size() > kProgramPathMax) path.resize(kProgramPathMax);
+// The extensions a program's name may be given without, in the order they are tried.
+constexpr std::array<std::string_view, 2> kProgramExtensions = {".COM", ".EXE"};
+
+// Whether the last component of a DOS path is a name without an extension. A path that ends in
+// a separator or a drive's colon has no name; any dot in the name counts as an extension, so
+// "." and ".." are never completed.
+bool LacksExtension(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The program of exactly this name; kMissing when there is none.
+FoundProgram LookUpProgram(DosFiles& files, const std::string& path) {
   FoundProgram found;
   const std::optional<std::string> host = files.HostPath(path);
   if (!host) return found;
@@ -29,6 +45,21 @@
   found.kind = ClassifyProgram(*host);
   found.dos_path = FullDosPath(files, path);
   return found;
+}
+
+// The program a DOS path names: the file of that name, else, for a name without an extension,
+// the .COM and then the .EXE file of it, as the DOS prompt finds programs.
+FoundProgram FindProgram(DosFiles& files, std::string path) {
+  if (path.size() > kProgramPathMax) path.resize(kProgramPathMax);
+  const FoundProgram exact = LookUpProgram(files, path);
+  if (exact.kind != ProgramKind::kMissing || !LacksExtension(path)) return exact;
+  for (const std::string_view extension : kProgramExtensions) {
+    // A path that was cut has no room left, so what remains of it is not completed.
+    if (path.size() + extension.size() > kProgramPathMax) break;
+    const FoundProgram completed = LookUpProgram(files, path + std::string(extension));
+    if (completed.kind != ProgramKind::kMissing) return completed;
+  }
+  return exact;
 }
 
 // The host directory of the DOS current directory; empty when it has none.
@@ -106,6 +137,7 @@
     if (name.find('/') == std::string::npos) {
       program = FindProgram(machine.files, name);
     } else {
+      // A host path names its file exactly: no extension is tried, as one is for a DOS path.
       program.host_path = name;
       program.kind = ClassifyProgram(name);
       program.dos_path = FullDosPath(machine.files, machine.files.DosFormOfHostPath(name));
